Reading any number with significant digits from sequential input builds temporary strings and runs a general text conversion, even for something as short as 1.25. The comment there also promises a short text whatever the token's length, which does not hold, because every significant digit is copied.

Numbers of up to 19 significant digits, whose digits read as a whole number are scaled by at most 27 powers of ten either way, should be converted without any temporary text. Longer or more extreme numbers should still convert with all their digits. The values must stay exactly the same, and the comments should be true.

`leadingNumber` takes a blank-free token, collects its significant digits in a `std::string`, tracks a decimal exponent beside them, and then composes a second string of the form digits, "e", exponent for `std::from_chars`. The exponent itself goes through `std::to_string`, which is one more temporary. All of this happens for any token with a significant digit, whether it is a 5 or a forty-digit fraction.

That is a lot of work for what the data usually holds. The sequence file code reads its numeric fields one by one through `readNumber` and `readInteger`, and those fields are most likely small counts and amounts with a few decimals. `textValue` already has an integer routine for short whole numbers and sends anything else to the general parse, so a plain decimal such as 1.25 is exactly the case that still pays the full price.

The comment above the function is also wrong. It says the final conversion sees a short text whatever the token's length, but `digits` grows by one character for each significant digit, so a token of a thousand digits gives a text of more than a thousand characters. The result is right, because no digit is lost. Only the claim about the length is false.

The way out is that a decimal number is a whole number times or divided by a power of ten. If both operands are held exactly in a `long double`, a single multiplication or division gives the correctly rounded result, because that operation is the only place where rounding happens. A correctly rounded conversion from text must give the same `long double`, since in the normal rounding mode both pick the nearest value and break ties to even.

The limits follow from the 64-bit mantissa. Any 19-digit whole number is below 2^64, so it fits a `std::uint64_t` and converts to `long double` without loss. A power of ten is a power of five times a power of two, and 5^27 is about 7.45 x 10^18, which still fits in 64 bits, while 5^28 does not. So the table runs from 10^0 to 10^27, and because every entry is exact, building it by repeated multiplication by ten is exact too. A `static_assert` on `std::numeric_limits<long double>::digits` states the assumption next to the limits that depend on it.

I consider simply truncating long numbers to a fixed buffer, which would make the old comment true. That is tempting but not safe: a number can sit so close to the midpoint between two `long double` values that a digit far to the right decides the rounding. Dropping digits would change such a result, and the values have to stay the same. So the library conversion remains for whatever falls outside the limits, with the complete digits.

To let both conversions work from one scan, I separate reading the number from computing its value. `leadingNumber` now returns a `DecimalNumber`, which holds the sign, the digit count, the digits accumulated as a whole number, the exponent, and a view of the digits as they stand in the token. The view costs nothing to record, and it spares the numbers within the limits a copy that only the others need. `valueOf` then chooses the conversion.

The accumulation stops after 19 digits, so `whole` cannot overflow, but the count goes on. `whole` is therefore only meaningful when `digitCount` is within `kMaxWholeDigits`, and `valueOf` checks the count before it uses `whole`. The view may contain the decimal point, since the point can fall among the significant digits, so `convertedMagnitude` skips it while it builds the text. The text it hands to `std::from_chars` is then the same one as today.

Take the token 1.25. Today `digits` becomes "125", `exponent` becomes 1, and the text is "125e-2", which `std::from_chars` turns into 1.25. With the new code `whole` is 125, `digitCount` is 3 and `scale()` is 1 minus 3, that is -2. `valueOf` divides 125 by 100 and returns 1.25, with no string involved.

Take 123456789012345678901 as the other side, which has 21 significant digits. Today the text is "123456789012345678901e0". With the new code `digitCount` is 21, so `valueOf` passes the number to `convertedMagnitude`, which composes the same text and gets the same value. The exponent limit behaves likewise: 1E27 has a scale of 27 and takes the multiplication, while 1E28 has a scale of 28 and goes through the library.

Zero needs care because of its sign. Leading zeros are not significant, so a token such as -0 or -0.00 ends the scan without any digit, and today it gives a positive 0.0L before the sign is applied. I keep that by returning early from `leadingNumber` when `digitCount` is 0 and by testing the count first in `valueOf`. Without that test the new arithmetic would produce a negative zero. A token without a number at all, for instance one that starts with a letter, takes the same route and still counts as 0.

The out-of-range handling moves to `convertedMagnitude` unchanged: infinity when the exponent is positive and zero otherwise. The short route cannot reach that situation, as its largest result is below 10^46 and its smallest is 10^-27, both far inside the range of a `long double`. The cap on the written exponent also stays as it is, and a capped exponent on a number of ordinary length leads to a scale far beyond 27, so it goes to the library conversion as before.

The only other line that has to follow is the one in `readValue`, which now wraps the scan in `valueOf`. The token is cut out in the same way, and the skipping of blanks and the separator after it is untouched, so the position after an item does not move. The public functions keep their signatures, and callers should notice nothing except less work per number.

Tests should pin the two boundaries from both sides. I would read numbers of 19 and 20 significant digits, and scales of 27, 28, -27 and -28, and compare each with the expected value at double precision. Numbers with the point at the start, in the middle and at the end of the digits are worth having too, along with leading zeros after the point, trailing zeros such as 100.00, and the signed zeros. One very long fraction should confirm that the library conversion still receives its digits without the point.

@@ -20,8 +20,10 @@
 #include "frame/sequential_input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -40,35 +42,69 @@
 constexpr int kInputPastEnd = 62;
 constexpr int kOverflow = 6;
 
+// The limits within which a decimal number converts in one step: a whole
+// number of 19 digits fits 64 bits, and 10^27 is the largest power of ten
+// whose odd part (5^27) does. A long double holds both exactly, so the one
+// multiplication or division between them is the only rounding.
+constexpr std::size_t kMaxWholeDigits = 19;
+constexpr long kMaxExactPower = 27;
+static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64-bit whole numbers exactly");
+
+// 10^0 .. 10^27, each exact.
+constexpr std::array<long double, kMaxExactPower + 1> kExactPowersOfTen = [] {
+  std::array<long double, kMaxExactPower + 1> powers{};
+  powers[0] = 1.0L;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10.0L;
+  return powers;
+}();
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of a blank-free token; 0 when there is none.
-// Digits are gathered as 0.ddd x 10^exponent so that the final conversion
-// sees a short, well-formed text whatever the token's length.
-long double leadingNumber(std::string_view token) {
+// A decimal number as scanned from a token, standing for 0.ddd x 10^exponent
+// where ddd are its significant digits (those after any leading zeros).
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view digits;     // the significant digits as written, perhaps with the point among them
+  std::size_t digitCount = 0;  // how many they are, without the point; 0 for zero or no number
+  std::uint64_t whole = 0;     // the digits as a whole number, if at most kMaxWholeDigits
+  long exponent = 0;
+
+  // The power of ten that scales the digits read as a whole number.
+  long scale() const { return exponent - static_cast<long>(digitCount); }
+};
+
+// The leading decimal number of a blank-free token; one without digits when
+// there is none. The digits stay in the token, however many there are.
+DecimalNumber leadingNumber(std::string_view token) {
+  DecimalNumber number;
   std::size_t i = 0;
   const auto digitAt = [&](std::size_t k) { return k < token.size() && isDigit(token[k]); };
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  std::string digits;  // significant digits, without leading zeros
-  long exponent = 0;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) number.negative = token[i++] == '-';
+  std::size_t first = 0;  // where the significant digits start
+  const auto takeDigit = [&](std::size_t k) {
+    if (number.digitCount == 0) first = k;
+    if (++number.digitCount <= kMaxWholeDigits) {
+      number.whole = number.whole * 10 + static_cast<std::uint64_t>(token[k] - '0');
+    }
+  };
   for (; digitAt(i); ++i) {
-    if (digits.empty() && token[i] == '0') continue;
-    digits += token[i];
-    ++exponent;
+    if (number.digitCount == 0 && token[i] == '0') continue;
+    takeDigit(i);
+    ++number.exponent;
   }
   if (i < token.size() && token[i] == '.') {
     for (++i; digitAt(i); ++i) {
-      if (digits.empty() && token[i] == '0') {
-        --exponent;
+      if (number.digitCount == 0 && token[i] == '0') {
+        --number.exponent;
       } else {
-        digits += token[i];
+        takeDigit(i);
       }
     }
   }
-  if (digits.empty()) return 0.0L;
+  if (number.digitCount == 0) return number;
+  number.digits = token.substr(first, i - first);
   if (i < token.size() && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
     std::size_t k = i + 1;
     bool negativeExponent = false;
@@ -76,15 +112,44 @@
     constexpr long kExponentCap = 100000;  // far beyond any representable value
     long written = 0;
     for (; digitAt(k); ++k) written = std::min(kExponentCap, written * 10 + (token[k] - '0'));
-    exponent += negativeExponent ? -written : written;
-  }
-  const std::string text = digits + "e" + std::to_string(exponent - static_cast<long>(digits.size()));
+    number.exponent += negativeExponent ? -written : written;
+  }
+  return number;
+}
+
+// The magnitude by the library's conversion, for a number of any length and
+// scale. It gets all the digits, as the last one may decide the rounding.
+long double convertedMagnitude(const DecimalNumber& number) {
+  std::string text;
+  for (const char c : number.digits) {
+    if (c != '.') text += c;
+  }
+  text += "e" + std::to_string(number.scale());
   long double value = 0.0L;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-  }
-  return negative ? -value : value;
+    value = number.exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+  }
+  return value;
+}
+
+// The value of a scanned number, correctly rounded; 0 (never -0) when it has
+// no significant digits. Numbers within the exact limits need no text.
+long double valueOf(const DecimalNumber& number) {
+  if (number.digitCount == 0) return 0.0L;
+  const long scale = number.scale();
+  long double magnitude = 0.0L;
+  if (number.digitCount <= kMaxWholeDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    magnitude = static_cast<long double>(number.whole);
+    if (scale < 0) {
+      magnitude /= kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+    } else {
+      magnitude *= kExactPowersOfTen[static_cast<std::size_t>(scale)];
+    }
+  } else {
+    magnitude = convertedMagnitude(number);
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 void skipBlanks(std::string_view content, std::size_t& position) {
@@ -109,7 +174,7 @@
   startItem(content, position);
   const std::size_t begin = position;
   while (position < content.size() && content[position] != kBlank && !isSeparator(content[position])) ++position;
-  const long double value = leadingNumber(content.substr(begin, position - begin));
+  const long double value = valueOf(leadingNumber(content.substr(begin, position - begin)));
   skipBlanks(content, position);
   consumeSeparator(content, position);
   return value;
